A control that sits in a child window, not directly in its top-level window, can paint past the edge of that child window and over whatever lies beside it. The area reported to the screen as changed can also differ from the area painted: when a control repaints with an empty update rectangle, it draws its whole client area but reports an empty one. Frames and arrows given an empty rectangle still leave pixels outside it. Controls should paint only inside what their parent windows let show, report exactly that area, and draw nothing for an empty rectangle.

All controls draw into the surface of their root window, so nothing but the clip keeps one control from painting over another. I start with how that clip is made. begin_control_paint takes the client rectangle of the control, shifts it by canvas.origin, and intersects it with a rectangle as large as the root's surface. If rcPaint is not empty, it also intersects the result with the shifted rcPaint. The windows between the control and the root play no part in this.

That is enough for a control whose parent is the root, because the surface bounds do the parent's job. It is not enough one level deeper. Take a root surface of 240 by 268, a container child at (20, 30) of 100 by 50, and in it a control at (10, 40) of 60 by 20. The control's origin in the root is (30, 70), and the present clip is {30, 70, 90, 90}. The container ends at row 80, so the lower ten rows of the control land on pixels that belong to something else.

The second problem is in end_control_paint. It passes canvas.paint.rcPaint to screen_changed_in, while the drawing was limited by canvas.clip. These two agree in the common case but not in general. The comment in begin_control_paint says outright that an empty rcPaint leaves the clip alone, so the whole visible client area is drawn. In that case end_control_paint reports an empty rectangle, and the new pixels probably stay off the screen until something else marks that area.

For a 60 by 20 control at (10, 10) directly in the root, with rcPaint at {0, 0, 0, 0}, the present clip is {10, 10, 70, 30} and the reported rectangle is {0, 0, 0, 0}. The opposite mismatch also exists: when the clip is empty, begin_control_paint returns false and nothing is drawn through the canvas, yet rcPaint is still reported because canvas.surface is already set.

Both problems have one root: the painted area is worked out in one function and guessed again in another. So I want a single helper, paint_area, that answers the question for both. It starts from the surface bounds, walks from the control up through WindowObject::parent, and intersects with the client area of each window at its own window_offset_in_root. Then it applies rcPaint under the same rule as today. begin_control_paint stores the result as the clip, and end_control_paint shifts it back by the origin and reports it.

In the nested example the walk first gives {30, 70, 90, 90} for the control, and the container, which is {20, 30, 120, 80} in root coordinates, cuts that to {30, 70, 90, 80}. With rcPaint covering the whole control, the reported rectangle becomes {0, 0, 60, 10} instead of {0, 0, 60, 20}. In the example with the empty rcPaint, the clip stays {10, 10, 70, 30} and the reported rectangle becomes {0, 0, 60, 20}, which is what was drawn.

I considered passing canvas.clip itself to screen_changed_in, which would be shorter. But ControlCanvas is an open struct, and a control may narrow its clip while it paints, for example to keep text inside a border. The report would then miss whatever was drawn before the narrowing. Computing the area again costs a short walk up the parents and does not depend on what the control did with the canvas. Adding a field for the original clip would also work, but it would change the shared struct for a value that can be derived from members it already has.

For the walk I use the parent member and not GetParent. The record says that parent is set for children only and that top-level windows keep their owner separately, so the loop ends at the root and cannot wander from a dialog into its owner. The root's own client area is intersected as well. Its surface is documented to be as large as that client area, so this should change nothing for controls placed directly in the root. Once an intersection is empty, rect_intersect returns all zeros, and a further intersection with any rectangle stays empty, so the loop needs no early exit.

The drawing functions have a smaller leak of the same kind. canvas_fill and canvas_text intersect the caller's rectangle with the clip, so an empty rectangle draws nothing. canvas_frame instead builds one-pixel strips from the edges. For {5, 0, 5, 10}, which has no width, the left strip is {5, 0, 6, 10}: ten pixels outside the rectangle. canvas_arrow has the same weakness because its depth is at least 1. For a rectangle 17 wide and 0 high with direction -2, the depth is max(1, min(0, 5)), which is 1, so one step of the triangle is still drawn. The spin control draws an arrow in each of two rectangles, so with a very small control one of them could plausibly be empty.

I solve this with a second helper, canvas_cut, which shifts a client rectangle into root coordinates and cuts it to the clip, and which gives an empty result when there is no surface. canvas_fill and canvas_text already do this by hand, so they use it and drop their separate surface checks. canvas_frame and canvas_arrow return at once when the cut is empty. For the frame this is safe because the strips of a non-empty rectangle all lie inside it. A triangle in a non-empty rectangle stays inside too, since its depth is limited by both dimensions. The check therefore skips only work that would draw nothing, plus the stray pixels.

canvas_text must keep its uncut rectangle, because draw_text aligns the text within place and only cuts to clip. If both were the cut rectangle, centred text would shift whenever a container hides part of a label. That distinction matters more now that the clip can be smaller than the control for a lasting reason, so the comment beside place should mention it.

Overlapping siblings are still not taken into account. Cutting them out would need a list of rectangles where the canvas holds one, and a rule for which sibling lies on top, so I record the limit in the comment at the head of the file. What still has to be checked is whether any control writes to canvas.surface directly. If it does so within canvas.clip, it gains the new limit for free.

A test should nest a control in a child window that is too small for it, paint it, and check that the pixels below the container's edge keep their value while those above it change. Another should send WM_PAINT with nothing invalid and check that the control's client area counts as changed. A control wholly outside its container should make begin_control_paint return false and report no change. Finally, a frame and an arrow in rectangles of zero width or height should leave the surface untouched, while a control directly in the root should look the same as before.

@@ -1,5 +1,7 @@
 // Drawing of the built-in controls into their root window's surface.
-// Not imitated: system colours and themes; the look is one fixed set of colours.
+// A control paints only where its ancestors let it show, and reports just that area as changed.
+// Not imitated: system colours and themes; the look is one fixed set of colours. Siblings that
+// overlap a control do not cut it either.
 
 #include "platform/controls/control_paint.h"
 
@@ -8,6 +10,44 @@
 #include "platform/gdi/gdi_object.h"
 #include "platform/user/window.h"
 #include "platform/user/window_object.h"
+
+namespace {
+
+// The area one WM_PAINT of the control may touch, in root coordinates: its client area, cut to the
+// root's surface, to the client area of every ancestor and to the invalid rectangle. Needs the
+// window, surface, origin and paint of the canvas. It does not read the clip, which a control may
+// have narrowed, so it gives the same answer before and after the drawing.
+RECT paint_area(const ControlCanvas &canvas)
+{
+    RECT area{0, 0, canvas.surface->width, canvas.surface->height};
+    HWND at = canvas.window;
+    while (at) {
+        RECT client{};
+        GetClientRect(at, &client);
+        POINT offset = window_offset_in_root(at);
+        area = rect_intersect(area, rect_offset(client, offset.x, offset.y));
+        // Only children have a parent, so the walk ends at the root and never enters an owner.
+        WindowObject *object = window_object(at);
+        at = object ? object->parent : nullptr;
+    }
+    // An empty rcPaint does not narrow the area, so all that shows of the client area is drawn.
+    if (!rect_empty(canvas.paint.rcPaint)) {
+        RECT invalid = rect_offset(canvas.paint.rcPaint, canvas.origin.x, canvas.origin.y);
+        area = rect_intersect(area, invalid);
+    }
+    return area;
+}
+
+// The part of a client rectangle that can be drawn, in root coordinates; empty without a surface.
+RECT canvas_cut(const ControlCanvas &canvas, const RECT &rect)
+{
+    if (!canvas.surface)
+        return RECT{0, 0, 0, 0};
+    // The shift comes before the cut because the clip is already in root coordinates.
+    return rect_intersect(rect_offset(rect, canvas.origin.x, canvas.origin.y), canvas.clip);
+}
+
+}  // namespace
 
 // Lets controls draw in their own client coordinates on the surface of their root window.
 // begin_control_paint fills the canvas with the font, the state, the client area's offset in the
@@ -26,38 +66,34 @@
         return false;
     canvas.surface = root->surface.get();
     canvas.origin = window_offset_in_root(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT bounds{0, 0, canvas.surface->width, canvas.surface->height};
-    RECT mine = rect_offset(client, canvas.origin.x, canvas.origin.y);
-    canvas.clip = rect_intersect(mine, bounds);
-    // An empty rcPaint does not narrow the clip, so the whole visible client area is then drawn.
-    if (!rect_empty(canvas.paint.rcPaint)) {
-        RECT invalid = rect_offset(canvas.paint.rcPaint, canvas.origin.x, canvas.origin.y);
-        canvas.clip = rect_intersect(canvas.clip, invalid);
-    }
+    canvas.clip = paint_area(canvas);
     return !rect_empty(canvas.clip);
 }
 
 void end_control_paint(ControlCanvas &canvas)
 {
     EndPaint(canvas.window, &canvas.paint);
-    if (canvas.surface)
-        screen_changed_in(canvas.window, canvas.paint.rcPaint);
+    if (!canvas.surface)
+        return;
+    // What was drawn, not rcPaint: that one may be empty, or reach past what shows of the control.
+    RECT area = paint_area(canvas);
+    if (!rect_empty(area))
+        screen_changed_in(canvas.window, rect_offset(area, -canvas.origin.x, -canvas.origin.y));
 }
 
 void canvas_fill(ControlCanvas &canvas, const RECT &rect, uint32_t pixel)
 {
-    if (!canvas.surface)
-        return;
-    // The shift comes before the cut because the clip is already in root coordinates.
-    RECT r = rect_intersect(rect_offset(rect, canvas.origin.x, canvas.origin.y), canvas.clip);
+    RECT r = canvas_cut(canvas, rect);
     if (!rect_empty(r))
         fill_surface_rect(*canvas.surface, r, pixel);
 }
 
 void canvas_frame(ControlCanvas &canvas, const RECT &r, uint32_t pixel)
 {
+    // The strips are one pixel thick whatever the size of r, so those of an empty rectangle would
+    // lie outside it.
+    if (rect_empty(canvas_cut(canvas, r)))
+        return;
     canvas_fill(canvas, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
     canvas_fill(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
     canvas_fill(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
@@ -68,14 +104,12 @@
 void canvas_text(ControlCanvas &canvas, const RECT &rect, const char16_t *text, int count,
                  uint32_t pixel, UINT dt_format)
 {
-    if (!canvas.surface || count == 0)
+    RECT clip = canvas_cut(canvas, rect);
+    if (rect_empty(clip) || count == 0)
         return;
     // Kept uncut beside clip, so text can be aligned within the full rectangle even when only part
-    // of it is repainted.
+    // of it is repainted or shows inside the control's ancestors.
     RECT place = rect_offset(rect, canvas.origin.x, canvas.origin.y);
-    RECT clip = rect_intersect(place, canvas.clip);
-    if (rect_empty(clip))
-        return;
     draw_text(*canvas.surface, clip, place, text, count, canvas.font, pixel, dt_format, false, 0);
 }
 
@@ -86,6 +120,9 @@
     int w = rect.right - rect.left;
     int h = rect.bottom - rect.top;
     bool horizontal = direction == -1 || direction == 1;
+    // The depth is at least 1, so an empty rectangle would still get a pixel outside itself.
+    if (rect_empty(canvas_cut(canvas, rect)))
+        return;
     // The triangle's depth along its pointing axis; its base is twice that, less one.
     int depth = std::max(1, std::min(horizontal ? w / 2 : h / 2, (horizontal ? h : w) / 3));
     int cx = rect.left + w / 2;
